Two merge tests, the one with 2500 students and the all-or-nothing one, declare an empty variable and fill it inside a bare block just to learn which identity number the target should refuse. The setup hides its intent and repeats the same lookup. It should state directly which source row is refused, with variables initialised where they are declared, and the tests should check exactly what they check now.

Both tests prepare the same situation: the target must refuse one particular person of the source. To get that person's identity number, each test declares an empty `QString`, opens a bare block, constructs a `SourceRows`, assigns from `Value` and `FindField`, and closes the block. The block exists only so that the source connection is gone before the test goes on. As a result, `cid`, `rows` and `fifthCid` are mutable and start with values that mean nothing, and a reader has to work out why the braces are there. Neither identity number serves any purpose beyond the `RefuseIdentityNumber` call right after the block.

A function that returns the value expresses the same lifetime without the braces. `CidOfRow` takes the path and the row, opens the source, reads the `CID` field and returns it, so the connection closes when the function returns. Its result goes straight into `RefuseIdentityNumber`. Because an argument is evaluated before the call it belongs to, the source is still closed before the target is changed, as it is today. I considered a lambda invoked in place, but that would keep the lookup written out twice. I also considered letting the helper call `RefuseIdentityNumber` itself, but then either the source would stay open during the change to the target or the block would come back inside the helper.

The large test also reads the number of source rows in its block. That becomes a `const int` initialised from a temporary `SourceRows`, which lives until the end of the full expression, so `RecordCount` runs on an open query. The price is that this source is opened twice during setup instead of once. I accept that for a file of about 2500 registrations, since returning a pair from the helper would burden the other test with a count it does not need.

The row argument counts from 0, which is easy to misread, so the comment on the helper says so. With 2300, both the present block and the new call pick the person who has 2300 rows before it. In batches of 1,000 that person falls in the third, as the comment above `sqlite3_limit` says. With 4, both pick the fifth person. The name `fifthCid` used to carry that hint, and the helper's comment now takes over the job. An index one too high or too low would move the refusal to a neighbouring person, so I carry both numbers over unchanged.

No new test is needed, because this is setup code and the existing checks already depend on it. If the helper returned the wrong row, the refusal would come at another place, and the large test's counts of merged persons should then fail. The expected message box, the variable limit and the comparison of the target's bytes with `before` stay as they are, and `before` is still taken after the refusal has been set up.

@@ -25,6 +25,14 @@
     TADOQuery target;
     target.SetConnection(SharedConnection);
     return MergeRegistrations(source.Query(), &target, {}, options);
+}
+
+// The identity number in row `row` (counted from 0) of the source file at `path`, as a merge
+// reads the rows. The file is closed again on return.
+QString CidOfRow(const QString& path, int row) {
+    SourceRows source(path);
+    TADOQuery* query = source.Query();
+    return query->Value(row, query->FindField(QStringLiteral("CID")));
 }
 
 }  // namespace
@@ -87,14 +95,8 @@
         const mkdb::Options large{.demo = true, .students = 2500, .seed = 7};
         ProgramDir dir(large);
         const QString src = dir.MakeOtherDb(QStringLiteral("copy.mdb"), large);
-        QString cid;
-        int rows = 0;
-        {
-            SourceRows source(src);
-            rows = source.Query()->RecordCount();
-            cid = source.Query()->Value(2300, source.Query()->FindField(QStringLiteral("CID")));
-        }
-        RefuseIdentityNumber(dir, cid);
+        const int rows = SourceRows(src).Query()->RecordCount();
+        RefuseIdentityNumber(dir, CidOfRow(src, 2300));
         // An engine built to take fewer values in one statement: batches of 1,000 persons, and
         // the refused one in the third.
         sqlite3_limit(SharedConnection->Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 12 * 1000);
@@ -144,12 +146,7 @@
         ExpectBoxes boxes;
         ProgramDir dir(kDemo);
         const QString src = dir.MakeOtherDb(QStringLiteral("copy.mdb"), kDemo);
-        QString fifthCid;
-        {
-            SourceRows rows(src);
-            fifthCid = rows.Query()->Value(4, rows.Query()->FindField(QStringLiteral("CID")));
-        }
-        RefuseIdentityNumber(dir, fifthCid);
+        RefuseIdentityNumber(dir, CidOfRow(src, 4));
         const QByteArray before = Bytes(dir.DbPath());
         boxes.ExpectMessage(QStringLiteral("当前数据不允许重复，请检查后重新录入！"));
 
